Where the system cannot flush the whole storage with one call, a power cut can keep a version file and lose contents it names. The data of each content is flushed there, but the folder entries that give it its name are not, nor are those of newly made folders above it. On such systems a version file should be put in place only once the names of the contents uploaded over the same connection are on the disk too. If the storage cannot confirm that, upload should return STORAGE_FAILURE, possibly already for a content. A long backup must not pile up memory for this. Systems with the single call keep their behaviour.

The driver makes one promise that matters more than the others: a version file appears only after everything it names is on the disk. How it keeps that promise depends on `flush_each_content()`, which is true exactly when `platform::can_sync_file_system()` is false. Where the single call exists, `upload` runs `platform::sync_file_system` on the root before it places a version file, and that covers data, names and folders together.

On the other systems the condition `!flush_each_content() && !platform::sync_file_system(c->root, ec)` stops at its first half, so nothing happens before the version file is placed. The code relies on each content having been flushed when it was stored. That flush concerns the file, though. The name of a content is an entry in its folder, and a folder has to be synced for its entries to be safe. The link case shows this most clearly: the file is flushed first and gets its further name afterwards, so that flush cannot include the name.

The only folder synced today is the parent of the version file, through `platform::sync_folder(target.parent_path(), ec)` at the end of `upload`. After a power cut the version file can therefore stand while contents it names have vanished. The user was told the backup was stored, and would probably learn otherwise only when restoring it.

The same gap exists one level up. `make_parent` may make several folders for one name, and each of them is itself an entry in the folder above. Syncing only the folder that holds the content would not help if that folder's own name is lost. So I have to follow the whole chain up to the root, for contents and for version files alike.

The most direct remedy is to call `sync_folder` after every content, on its folder and on the folders above. That is correct but wasteful, because contents share their upper folders and those would be synced again and again. No content needs its name on the disk before a version file refers to it, so the work can wait until then. I let the connection collect the folders whose entries may be unsynced, and sync each once before the version file is placed. A set removes the duplicates.

`make_parent` is the right place to note the upper folders, since it already handles each folder once per connection. I note the folder above every folder it meets for the first time, whether found or made. A folder that was found may have been made by another run a moment ago, with its name no safer than one of ours. Noting only the made ones would be cheaper, but it would leave that case open. The note comes before `c.folders.emplace`, so a folder is not remembered as known without having been noted.

Names that are not plain take the other branch and go through `create_parent`, which does not say what it made. For these I walk up from the parent before anything is made and collect the folder above each missing one, then note them after `create_parent` returns. Noting them earlier would be wrong, because a concurrent sync could take the note before the folder exists. The walk also has to end at a root path that does not stand, since the parent of such a path is the path itself.

Take a root `/s`, a content `files/ab/cd` and then a version file `versions/7`, with no folders there yet and no single flush call. Under the present lines the only folder synced is `/s/versions`, after the version file is in place. Under the new lines the content notes `/s`, `/s/files` and `/s/files/ab`, and the version file notes `/s` again, which the set already holds. These three folders are synced, then `versions/7` is placed, and then `/s/versions` is synced as before.

The set needs a bound, because a content may well have a folder of its own and a first backup can store a great many. `c.folders` can be cleared when it grows too large, since a forgotten folder is only looked for again. An unsynced folder cannot be dropped that way without losing the guarantee. When the set reaches 4096 folders, the content upload that notices it syncs them all. With 4095 noted nothing happens yet. The price of syncing early is only that a shared upper folder may be synced more than once.

Concurrency needs care, since one connection can probably serve several uploads at once. A sync takes the set out under its mutex, so a folder that gains an entry during the sync is simply noted anew. A second mutex lets only one sync run at a time. Without it, a version file could find the set empty while another thread is still syncing the folders it took out, and would be placed too early. The lock order is harmless: `make_parent` takes the set's mutex while holding `folders_mutex`, and the sync does not touch `folders_mutex`.

If a folder cannot be synced, it goes back into the set together with those not yet tried, and `upload` returns `STORAGE_FAILURE`. A repeated upload of the version file then tries them again instead of passing on an empty set. The early sync reports the same result for a content, which fits the contract that 99 also means a storage that cannot put something on its disk. A folder that no longer exists is not a failure, because it has no entries left to keep. The single flush call would not object to it either.

To carry this result I give `t_copied` the value `unsynced` and move the steps for a version file into `place_version`, beside `place_content`. The linking and copying keep their code under the name `link_or_copy`, so `place_content` can note the folder after either way of storing, also when the name was already taken by another machine. The retry loop in `upload` keeps its condition: it repeats only for `failed`, so `unsynced` leaves it at once. The switch in `download` gets the new value as well, so that it still names every enumerator, though a download does not produce it.

I leave `file_exists` as a pure question. Noting folders there would make a mere check of the storage pay for syncs, so the guarantee covers what is handed to `upload` on this connection. Where the single flush call exists, `add` returns without storing anything and `sync_stored` calls `platform::sync_file_system` as today. What `platform::sync_folder` really does on each remaining system still has to be checked, but `upload` already depends on it for the version file's own folder.

Tests on a system with the single call should see the same results as before: 0 for a new content and a new version file, and 1 for either when it is already stored. On the other systems a test should store contents in nested new folders, then a version file, and check for 0 and for all files standing. It should also remove a noted folder before the version file is uploaded and still get 0. The order of the syncs would need a way to observe `sync_folder`, as would a sync that fails and then succeeds on a second try. A test that crosses the limit of 4096 folders is worth having too, because that path otherwise runs only in large backups.

@@ -1,4 +1,9 @@
 // The folder driver: a handle names a root folder; stored names are '/'-separated names below it.
+//
+// A version file is put in place only once the contents uploaded before it over its connection
+// are on the disk: their data, their names, and the names of the folders above them. One call
+// flushes all of that where the system has such a call; elsewhere the data is flushed content by
+// content, and the folders holding the names are synced before the version file is placed.
 #include "drivers/fs/folder_driver.h"
 
 #include <algorithm>
@@ -10,6 +15,7 @@
 #include <string_view>
 #include <system_error>
 #include <unordered_map>
+#include <unordered_set>
 #include <utility>
 #include <vector>
 
@@ -22,6 +28,72 @@
 namespace fs = std::filesystem;
 
 namespace {
+
+// Where one call of the system flushes the whole storage, contents are left to the page cache
+// until a version file needs them: one flush per backup instead of one per content. Elsewhere
+// every content is flushed as it is written, and the folders that hold the names are synced
+// before a version file is placed (see t_unsynced_folders).
+bool flush_each_content() { return !platform::can_sync_file_system(); }
+
+// So many folders are noted before they are synced without waiting for a version file. Syncing
+// early costs little: a folder that gains further entries is only synced once more.
+constexpr std::size_t max_unsynced_folders = std::size_t{1} << 12;
+
+// The folders of the storage that hold entries which may not be on the disk yet: flushing a file
+// says nothing of its name, which is an entry of its folder. Stays empty where one call flushes
+// the whole storage.
+class t_unsynced_folders {
+ public:
+  // Notes a folder, once the entry it is noted for stands in it: a sync that runs meanwhile
+  // could otherwise take the note and miss the entry.
+  void add(const fs::path& folder) {
+    if (!flush_each_content()) return;
+    std::lock_guard<std::mutex> guard(folders_mutex_);
+    folders_.insert(folder.native());
+  }
+
+  // Syncs every folder noted before the call. False with `ec` at the first one that cannot be
+  // synced; it stays noted, as do those not tried yet, so that a later call tries them again.
+  bool sync(std::error_code& ec) {
+    // One at a time: a caller that finds nothing noted must not go on while another is still
+    // syncing the folders it took out.
+    std::lock_guard<std::mutex> one_at_a_time(sync_mutex_);
+    t_names pending;
+    {
+      std::lock_guard<std::mutex> guard(folders_mutex_);
+      pending.swap(folders_);
+    }
+    while (!pending.empty()) {
+      std::error_code failure;
+      // A folder removed since has no entries left to keep.
+      if (!platform::sync_folder(fs::path(*pending.begin()), failure) &&
+          !platform::is_not_found(failure)) {
+        std::lock_guard<std::mutex> guard(folders_mutex_);
+        folders_.merge(pending);
+        ec = failure;
+        return false;
+      }
+      pending.erase(pending.begin());
+    }
+    return true;
+  }
+
+  // The same once max_unsynced_folders are noted; true without doing anything before that.
+  bool sync_when_many(std::error_code& ec) {
+    {
+      std::lock_guard<std::mutex> guard(folders_mutex_);
+      if (folders_.size() < max_unsynced_folders) return true;
+    }
+    return sync(ec);
+  }
+
+ private:
+  using t_names = std::unordered_set<fs::path::string_type>;
+
+  t_names folders_;
+  std::mutex folders_mutex_;
+  std::mutex sync_mutex_;  // taken before folders_mutex_
+};
 
 // One open connection: its root, and what it has learned of the storage while it stores.
 struct t_connection {
@@ -37,6 +109,8 @@
   // False once a link from a local file into the storage failed: the storage lies on another
   // file system than the files handed to it, or has no hard links, and contents are copied.
   std::atomic<bool> links{true};
+  // What has to be synced before the next version file is placed.
+  t_unsynced_folders unsynced;
 };
 
 // The open connections; one table for the library's whole life.
@@ -77,6 +151,20 @@
 bool is_folder(const fs::path& path) {
   std::error_code ec;
   return fs::is_directory(path, ec);
+}
+
+// The folders that will hold a new entry once `folder` and its missing ancestors are made: the
+// one above each missing folder. Empty where nobody needs to know (see t_unsynced_folders).
+std::vector<fs::path> holders_of_missing(const fs::path& folder) {
+  std::vector<fs::path> holders;
+  if (!flush_each_content()) return holders;
+  // A root path is its own parent: the walk ends there, whether it stands or not.
+  for (fs::path missing = folder;
+       missing.has_relative_path() && missing.has_parent_path() && !is_folder(missing);
+       missing = missing.parent_path()) {
+    holders.push_back(missing.parent_path());
+  }
+  return holders;
 }
 
 // A name the folders of which can be remembered by their text: plain elements below the root.
@@ -105,13 +193,17 @@
 // looked for once per connection. Below a folder this connection made nothing stands that it has
 // not made itself, so no folder there is looked for first; elsewhere a folder is looked for
 // before it is made, so that one already there counts as found: cut uploads may have left files
-// in it. `found` for a folder that was there, `made` for one this connection made.
+// in it. `found` for a folder that was there, `made` for one this connection made. The folder
+// above each one met here is noted as unsynced, also for one that was found: another run may
+// have made it a moment ago.
 t_folder make_parent(t_connection& c, const char* remote, const fs::path& target) {
   const std::string_view name(remote == nullptr ? "" : remote);
   const std::size_t slash = name.rfind('/');
   if (slash == std::string_view::npos) return t_folder::found;  // the root itself
   if (!is_plain_name(name)) {
+    const std::vector<fs::path> holders = holders_of_missing(target.parent_path());
     create_parent(target);
+    for (const fs::path& holder : holders) c.unsynced.add(holder);
     return t_folder::found;
   }
   const std::string parent(name.substr(0, slash));
@@ -136,6 +228,7 @@
     const fs::path path = c.root / path_from_utf8(folder->c_str());
     const bool made = below_made || !is_folder(path);
     if (made) create_folder(path);
+    c.unsynced.add(path.parent_path());  // before the folder counts as known
     c.folders.emplace(*folder, made);
     below_made = made;
   }
@@ -186,7 +279,8 @@
   }
 }
 
-enum class t_copied { done, present, failed };
+// `unsynced`: the storage could not put on its disk what has to be there by now.
+enum class t_copied { done, present, failed, unsynced };
 
 // The copy of `from` lands under a temporary name beside the target and is then put in place by
 // an operation that fails when the name exists: a copy cut short (a killed run, a full disk)
@@ -219,18 +313,20 @@
   return remote_name != nullptr && std::string_view(remote_name).substr(0, 6) == "files/";
 }
 
-// Where one call of the system flushes the whole storage, contents are left to the page cache
-// until a version file needs them: one flush per backup instead of one per content. Elsewhere
-// every content is flushed as it is written.
-bool flush_each_content() { return !platform::can_sync_file_system(); }
+// Puts on the disk what the connection stored and a version file may name. Where every content
+// was flushed as it was written, only the folders that hold the names are left to sync.
+bool sync_stored(t_connection& c, std::error_code& ec) {
+  if (flush_each_content()) return c.unsynced.sync(ec);
+  return platform::sync_file_system(c.root, ec);
+}
 
 // A content takes its place as a further name of the caller's file where the storage lies on the
 // same file system: nothing is copied, and the name shows the whole content from its first
 // moment, as a placed copy does, flushed first where a copy would be. The caller never writes
 // into that file again (kvcs removes its packed copy, which only drops a name). Elsewhere, or
 // once a link failed, the content is copied.
-t_copied place_content(t_connection& c, const fs::path& local, const fs::path& target,
-                       t_folder folder, std::error_code& ec) {
+t_copied link_or_copy(t_connection& c, const fs::path& local, const fs::path& target,
+                      t_folder folder, std::error_code& ec) {
   if (c.links) {
     switch (platform::link_file(local, target, flush_each_content(), ec)) {
       case platform::t_placed::placed:
@@ -246,6 +342,32 @@
   // Before a copy, what cut copies left goes: at most the last cut one stays per stored name.
   if (folder == t_folder::found) remove_leftovers(target);
   return place_copy(local, target, flush_each_content(), ec);
+}
+
+// Stores a content and notes the folder that holds its name, also when the name was taken:
+// another machine may have stored it a moment ago, and the next version file names it all the
+// same. `unsynced` when so many folders were noted that they had to be synced now, and one of
+// them could not be.
+t_copied place_content(t_connection& c, const fs::path& local, const fs::path& target,
+                       t_folder folder, std::error_code& ec) {
+  const t_copied copied = link_or_copy(c, local, target, folder, ec);
+  if (copied == t_copied::failed) return copied;
+  c.unsynced.add(target.parent_path());
+  return c.unsynced.sync_when_many(ec) ? copied : t_copied::unsynced;
+}
+
+// A version file is put in place only once every content stored before it is on the disk, name
+// included, and is on the disk itself, folder entry included, before the upload reports it
+// stored. A storage that cannot say so has not stored it: `unsynced`.
+t_copied place_version(t_connection& c, const fs::path& local, const fs::path& target,
+                       t_folder folder, std::error_code& ec) {
+  if (folder == t_folder::found) remove_leftovers(target);
+  if (!sync_stored(c, ec)) return t_copied::unsynced;
+  const t_copied copied = place_copy(local, target, true, ec);
+  if (copied == t_copied::done && !platform::sync_folder(target.parent_path(), ec)) {
+    return t_copied::unsynced;
+  }
+  return copied;
 }
 
 }  // namespace
@@ -275,18 +397,8 @@
   t_copied copied = t_copied::failed;
   for (int attempt = 0; attempt < 2; ++attempt) {
     folder = make_parent(*c, remote_name, target);
-    if (version_file) {
-      if (folder == t_folder::found) remove_leftovers(target);
-      // A version file is put in place only once every content it names is on the disk, and is
-      // on the disk itself, folder entry included, before the upload reports it stored. A
-      // storage that cannot say so has not stored it.
-      if (!flush_each_content() && !platform::sync_file_system(c->root, ec)) {
-        return STORAGE_FAILURE;
-      }
-      copied = place_copy(local, target, true, ec);
-    } else {
-      copied = place_content(*c, local, target, folder, ec);
-    }
+    copied = version_file ? place_version(*c, local, target, folder, ec)
+                          : place_content(*c, local, target, folder, ec);
     // A folder the connection knew, removed since by another process: made again, once.
     if (copied != t_copied::failed || !platform::is_not_found(ec) ||
         is_folder(target.parent_path())) {
@@ -296,9 +408,8 @@
   }
   if (copied == t_copied::failed) throw fs::filesystem_error("copy_file", local, target, ec);
   if (folder == t_folder::found) remove_leftovers(target);
-  if (copied == t_copied::present) return STORAGE_NOTHING;
-  if (version_file && !platform::sync_folder(target.parent_path(), ec)) return STORAGE_FAILURE;
-  return STORAGE_DONE;
+  if (copied == t_copied::unsynced) return STORAGE_FAILURE;
+  return copied == t_copied::present ? STORAGE_NOTHING : STORAGE_DONE;
 }
 
 storage_result download(storage_handle handle, const char* remote_name, const char* local_path) {
@@ -330,6 +441,7 @@
       ec = std::make_error_code(std::errc::file_exists);
       break;
     case t_copied::failed:
+    case t_copied::unsynced:  // only an upload syncs folders
       break;
   }
   throw fs::filesystem_error("copy_file", source, target, ec);
